Two loops in the transition tests compare their own list entries as strings to decide what to do. The empty-text test also repeats the same commits in both branches, once for a transition and once for a bar. State that scenario once for both kinds and simplify how the hidden parts are joined, so the tests are easier to read. Every check and expected text must stay as it is.

The test AnEmptyTextCommitsAndClearsTheFourLabels loops over the strings "transition" and "bar", then compares the string to choose a branch. Each branch creates its component, commits fullExample, commits the empty text and assigns the result to an EditorComponent pointer, so that the three expectations can follow once. Only the creation differs between the branches. The two commits are written twice because commitText is called with the concrete type, while the shared variable has the base type, and EditorComponent does not declare textLabel(). The loop therefore shares the checks but not the steps that lead to them.

A generic lambda removes that obstacle. Its auto parameter keeps the concrete type, so commitText works on both a TransitConnector and a ComplexTransNode, and the base pointer and the string comparison are no longer needed. I considered a fixture method, but only this test needs the sequence, and keeping it in the test body leaves the scenario next to its name. Two separate tests would repeat the expectations as well as the commits. The lambda can also pass the component straight to partsOf and call findLabel on it, because both classes are image records as well as editor components. The detour through fiComponent() goes away.

partsOf has a smaller form of the same habit. On each pass it builds a std::string from "event" and compares the current type with it, just to know whether this is the first pass. That ties the separator rule to the name of the first list entry: if the list ever started with another type, the result would begin with a stray bar. A separator that starts empty and becomes "|" after its first use states the rule directly and does not depend on the names.

The results stay the same. For a component whose four parts are all empty, the present comparison skips the bar for "event" and adds one for each of the other three types, which gives "|||". With the new separator, the first pass appends an empty string and the next three append a bar each, so the result is again "|||". If only the event "e" and the action "/ a" have text, both forms give "e||/ a|". The separator is appended before the label is looked up, as it is now, so a missing label still leaves its place empty.

What has to hold in the test is the order and the diagnostics. The transition is still created and checked before the bar, and within the same test, so raisedNumbers() is still examined after each of them. SCOPED_TRACE moves into the lambda with the same two names. It matters there, since a failure for either kind is reported from the same source line and only the trace tells them apart. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -46,8 +46,10 @@
     static std::string partsOf(FIComponent *component)
     {
         std::string parts;
+        const char *separator = "";
         for (const char *type : {"event", "condition", "action", "send_clause"}) {
-            if (type != std::string("event")) parts += "|";
+            parts += separator;
+            separator = "|";
             if (const FILabel *label = component->findLabel(type)) parts += label->value().view();
         }
         return parts;
@@ -93,24 +95,16 @@
 
 TEST_F(TransitionTest, AnEmptyTextCommitsAndClearsTheFourLabels)
 {
-    for (const char *type : {"transition", "bar"}) {
+    const auto expectCleared = [this](const char *type, auto *component) {
         SCOPED_TRACE(type);
-        EditorComponent *component;
-        if (type == std::string("transition")) {
-            TransitConnector *made = transition();
-            commitText(made, fullExample);
-            commitText(made, "");
-            component = made;
-        } else {
-            ComplexTransNode *made = bar("hor_compl_trans", FPoint(0, 0));
-            commitText(made, fullExample);
-            commitText(made, "");
-            component = made;
-        }
-        EXPECT_EQ(partsOf(component->fiComponent()), "|||");
-        EXPECT_TRUE(component->fiComponent()->findLabel("event")->itemRefs().isEmpty());
+        commitText(component, fullExample);
+        commitText(component, "");
+        EXPECT_EQ(partsOf(component), "|||");
+        EXPECT_TRUE(component->findLabel("event")->itemRefs().isEmpty());
         EXPECT_TRUE(raisedNumbers().empty());
-    }
+    };
+    expectCleared("transition", transition());
+    expectCleared("bar", bar("hor_compl_trans", FPoint(0, 0)));
 }
 
 TEST_F(TransitionTest, AnUnreadableTextIsRefusedWith251007AndLeavesTheHiddenLabels)
